A stored category whose Number breaks the three-digit numbering disturbs its well-numbered neighbours. In GetMaxChildNumber, a child number with a letter in its last three characters can sort last and hide the real maximum, so a number already in use may be given out again. In FillCatalogTree, a category with an empty Number takes in the top-level categories, and a number of odd length can push a category under the root item although its parent is stored. Correctly numbered categories should get the right maximum and the right place in the tree despite such rows.

Both faults have the same cause: the code relies on one neighbouring number being well formed. GetMaxChildNumber trusts the single row that sorts last, and FillCatalogTree trusts the single entry at the end of its path. Nothing in these lines enforces the numbering on stored rows, so one irregular Number gives a wrong answer for categories that are numbered correctly.

GetMaxChildNumber selects the numbers one level below the parent, orders them descending as text and reads the first one. Text order agrees with number order for suffixes padded with zeros, as the comment says, but only while the suffixes consist of digits. A letter sorts after every digit, so a number with a letter in its last level can come first. GetLeadingNumber then reads only the digits before that letter.

Take parent "001" with the children "001007", "001012" and "0010A1". The descending order puts "0010A1" first, because "A" sorts after "1". Its last three characters are "0A1", their leading digits give 0, and the method returns 0 although "001012" exists. A caller that adds one to the result, which is probably how it is used, then arrives at 001 and in time at a number that is already taken.

The right result is the greatest number among the suffixes, not the number in the greatest suffix. I therefore let the query compare numbers: it casts the last three characters to an integer and takes the maximum. For the example, the suffixes read as 7, 12 and 0, and the result is 12. When all suffixes are three digits, the numeric maximum is the same value that the text order finds today.

I considered counting only suffixes made of three digits. That would change more than necessary, because a suffix such as "12x" gives 12 today when it sorts last, and ignoring it would lower the result. Cast reads the leading digits just as GetLeadingNumber does, so "12x" still counts as 12. The new maximum includes the row that is chosen today, so the result can never be lower than the present one.

Suffixes that do not begin with a digit need care. Cast accepts a sign, so "-12" would become a negative number, whereas GetLeadingNumber reports 0 for it. The Glob condition keeps only suffixes with a digit in front, which removes this difference. If no suffix passes, or the parent has no child, Max yields null, and IfNull turns that into the 0 that callers get today.

Another way is to read the rows through ExecuteReader and call GetLeadingNumber on each one. The reader's values follow the declared type of the column, though, and the text of a numeric value is empty, so that route would depend on how each catalog table declares Number. A single aggregate read with ExecuteScalar avoids the dependency and needs no loop. CStringUtility then has no use left in this file, so its include can go.

The parameters need attention because CSqliteStatement binds them by position. The query keeps @Number before @Length and introduces no further placeholder, so the two existing Add calls still match. The suffix expression appears twice in the statement, once inside Cast and once before Glob, so I build it in one small function from kCatalogLevelLength. A negative start makes Substr count from the end, which works for any length of parent number.

In FillCatalogTree the path is a stack, and after the while loop each entry left on it is a true prefix of the new number. The present code then looks at the last entry only and asks whether it is exactly three characters shorter. With the numbers "001", "0010" and "001002", the path still holds "001" and "0010" when "001002" arrives. The last entry gives 4 + 3 = 7 against 6 characters, so the category goes under the root item, although "001" is one step further up.

The new lookup walks the path from its end towards the root and takes the entry whose length plus three equals the length of the number. For "001002" it skips "0010" and finds "001", because 3 + 3 = 6. The entries get shorter in that direction, so the search can stop as soon as one is too short. "001002003" with only "001" on the path still goes under the root item, since 3 + 3 is below 9.

I could also drop irregular categories from the path and keep the test of the last entry. That would require a definition of irregular, and it would separate "0010001" from "0010", which the present rule does place below it. Searching the path leaves such pairs as they are. A map from Number to item would work as well, but the sorted input already guarantees that a stored parent is on the path, so a second structure would gain nothing.

An empty Number is a separate case. It is a prefix of every other text and sorts first, so it stays on the path once it is there. When "001" follows, the present test computes 0 + 3 = 3, matches, and hangs "001" below the category without a number. The same happens to "002" and to the other three-character numbers. The empty number means the top level, not a parent category, so I still insert such a category under the root item but keep it off the path. "001" and "002" then become its siblings.

The signatures, item data, images and order of insertion stay as they are, and the root item is still expanded at the end. The catalog tree procedure in the library part of the program fills its tree through this method and benefits without any change of its own. The path entry becomes a small struct because a function outside the loop now takes the path, and named members read better there than first and second. It still stores pointers into catalogs, which remain valid because the list does not change during the pass.

Tests should pin the maximum for "001007", "001012" and "0010A1" at 12, a lone child "001x01" at 0, and a parent without children at 0. For the tree, one case should hold "001", "0010" and "001002" and check that the last sits below the first while "0010" sits under the root item. Another should start with an empty Number followed by "001" and "001002", expecting "001" under the root item and "001002" below "001". A regular list with a missing middle level should confirm that the fallback to the root item still works.

@@ -6,7 +6,6 @@
  */
 #include "appcommon/projectdb/CCatalogDbUtil.h"
 
-#include "appcommon/CStringUtility.h"
 #include "appcommon/projectdb/CSqliteDatabase.h"
 #include "appcommon/projectdb/CSqliteStatement.h"
 
@@ -17,6 +16,38 @@
 
 // "001002" is a child of "001", and "001002003" a child of "001002".
 constexpr std::size_t kCatalogLevelLength = 3;
+
+// The SQL expression for the last level of [Number]: "001012" gives '012'. The negative start makes
+// Substr count from the end of the text.
+std::wstring GetLastLevelExpression()
+{
+    return L"Substr([Number], -" + std::to_wstring(kCatalogLevelLength) + L")";
+}
+
+// A category on the way from the root item to the category inserted last. The number belongs to the
+// list that the tree is filled from.
+struct CCatalogPathEntry {
+    const std::wstring* Number;
+    cad::TreeItem Item;
+};
+
+// The item of the category one level above the number, or the root item when the path holds none.
+// Every entry of the path must be a true prefix of the number, so its length alone tells whether it
+// is the parent.
+cad::TreeItem FindParentItem(const std::vector<CCatalogPathEntry>& path, const std::wstring& number,
+                             cad::TreeItem root)
+{
+    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+        const std::size_t childLength = entry->Number->size() + kCatalogLevelLength;
+        if (childLength == number.size())
+            return entry->Item;
+        // The entries get shorter towards the root, so the parent cannot come after one that is
+        // already too short.
+        if (childLength < number.size())
+            break;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -52,21 +83,20 @@
         return 0;
     CSqliteDatabase database(dbPath);
     database.Open();
-    // With the length fixed to one level below the parent, deeper descendants stay out, and text
-    // order agrees with number order for suffixes padded with zeros.
-    CSqliteStatement statement(L"Select [Number] From [" + table +
-                                   L"] Where [Number] Like @Number Escape '\\' And Length([Number]) = @Length "
-                                   L"Order By [Number] Desc",
-                               &database);
+    // With the length fixed to one level below the parent, deeper descendants stay out. The
+    // suffixes are compared as numbers, because in text order "0A1" comes after "012" and would
+    // hide it. Cast reads the leading digits, so "12x" counts as 12; Glob leaves out a suffix that
+    // does not start with a digit.
+    const std::wstring suffix = GetLastLevelExpression();
+    const std::wstring sql = L"Select IfNull(Max(Cast(" + suffix + L" As Integer)), 0) From [" + table +
+                             L"] Where [Number] Like @Number Escape '\\' And Length([Number]) = @Length And " +
+                             suffix + L" Glob '[0-9]*'";
+    CSqliteStatement statement(sql, &database);
     statement.AddTextParameter(L"@Number", GetNumberPrefixPattern(parentNumber));
     statement.AddIntParameter(L"@Length", static_cast<int>(parentNumber.size() + kCatalogLevelLength));
-    // For parent "001" the pattern is "001%" and the length 6. If "001012" is the greatest, its
-    // last three characters "012" give 12. Without a child the suffix stays 0.
-    const std::wstring greatest = statement.ExecuteScalarString();
-    int suffix = 0;
-    if (greatest.size() >= kCatalogLevelLength)
-        CStringUtility::GetLeadingNumber(greatest.substr(greatest.size() - kCatalogLevelLength), suffix);
-    return suffix;
+    // For parent "001" the pattern is "001%" and the length 6. The children "001007", "001012" and
+    // "0010A1" count as 7, 12 and 0, which gives 12. Without a child the result is 0.
+    return statement.ExecuteScalar();
 }
 
 int CCatalogDbUtil::GetSameNameCount(const std::wstring& dbPath, const std::wstring& table, const std::wstring& number,
@@ -111,7 +141,9 @@
 
 // Number order is depth-first order, so the items from the root to the
 // previous category form a path, and a category's parent, when stored, is
-// on that path: one pass with a stack, no lookup of parents by Number.
+// on that path: one pass with a stack, no lookup of parents by Number in
+// the whole list. The parent need not be the last entry of the path, as a
+// number of irregular length can stand between the two.
 cad::TreeItem CCatalogDbUtil::FillCatalogTree(cad::TreeView* pTree, const std::vector<CCatalogNode>& catalogs)
 {
     // The list must come sorted by Number: in another order a parent may be missing from the path
@@ -122,22 +154,24 @@
     const cad::TreeItem root = InsertTreeItem(pTree, cad::TreeView::kRoot, L"所有分类", 0, 0, 1);
     // Holds pointers to the numbers inside catalogs, which stay valid because the list is not
     // changed during the pass.
-    std::vector<std::pair<const std::wstring*, cad::TreeItem>> path;
+    std::vector<CCatalogPathEntry> path;
     for (const CCatalogNode& catalog : catalogs) {
         const std::wstring& number = catalog.Number;
         // Drops whatever is not a true prefix of the new number. With "001" and "001002" on the
         // path, "001003" drops the second and keeps the first; "002" drops both.
-        while (!path.empty() && (path.back().first->size() >= number.size() || !number.starts_with(*path.back().first)))
+        while (!path.empty() &&
+               (path.back().Number->size() >= number.size() || !number.starts_with(*path.back().Number)))
             path.pop_back();
         // A prefix alone is not enough, the parent must be exactly one level up. With only "001"
         // on the path, "001002003" has 3 + 3 against 9 characters and goes under the root item.
-        const bool underParent =
-            !path.empty() && path.back().first->size() + kCatalogLevelLength == number.size();
-        const cad::TreeItem item =
-            InsertTreeItem(pTree, underParent ? path.back().second : root, catalog.Name, catalog.Id, 0, 1);
+        // With "001" and "0010" on the path, "001002" passes over the second and goes under "001".
+        const cad::TreeItem parent = FindParentItem(path, number, root);
+        const cad::TreeItem item = InsertTreeItem(pTree, parent, catalog.Name, catalog.Id, 0, 1);
         // A category placed under the root item joins the path as well, so its own children still
-        // find it.
-        path.emplace_back(&number, item);
+        // find it. One with an empty number stays off the path: it is a prefix of every number and
+        // would take in the top-level categories.
+        if (!number.empty())
+            path.push_back({&number, item});
     }
     pTree->expand(root);
     return root;
